The GL context tests cannot notice a picture that comes back mirrored left to right. The test texture has one colour per row, so any column swap or shift within a row leaves it unchanged. It also never uses green, so losing that channel would pass too. The tests should fail if a pixel lands in the wrong column when a texture is read back or shown in a headless window, whether scaled up or at the picture's own size. The SDL context's texture should also be read back and checked, since nobody looks at its pixels today.

The test texture is 4 x 2, with four identical red texels in its first row and four identical blue ones in its second. That is enough to tell top from bottom, and enough to catch a swap of red and blue, because the expected values are written as 0xAARRGGBB. It says nothing about columns, though. Reversing either row, or rotating it by one texel, gives exactly the same bytes.

The checks share this weakness. The read-back test looks at `image.at(0, 0)` and `image.at(3, 1)`, and the headless window test looks at `picture.at(7, 0)` and `picture.at(0, 3)`. The coordinates are in different columns, which suggests that columns matter, but with uniform rows every x gives the same answer. Looking at more pixels of the same texture would not help, so the texture itself has to change.

Take a `read_texture` that mirrors each row. Today `image.at(0, 0)` would receive the texel from column 3 of the top row, which is 0xFF0000FF, and the check would pass. With distinct texels, the top row is blue, black, magenta, cyan, so the mirrored result at (0, 0) is 0xFF00FFFF while 0xFF0000FF is expected. The green channel is then 255 instead of 0 and the test fails. A correct read still gives blue at (0, 0) and red 0xFFFF0000 at (3, 1), so both values checked today keep their places.

Eight texels match the eight colours that can be made from channels of 0 or 255, so each texel can have its own colour without any intermediate values. This also makes green take part: a path that dropped green would turn yellow into red, and today nothing in the picture would show that. I keep alpha at 255 everywhere, because how a shown picture treats partial alpha is a separate question. Black goes into an interior column, so that no corner could be mistaken for a cleared target.

I write the expected picture and the texture bytes as two separate literals. Deriving the upload from the expected 0xAARRGGBB values would be shorter, but then a mistake in the conversion could cancel out on both sides. The upload is R, G, B, A bytes with the bottom row first, while the expected table is top row first in the `Image` format. Keeping both spelled out means the test really compares two independent descriptions of one picture.

For the read-back test, a shared helper compares all eight pixels after checking the width and height. The dimensions have to be fatal checks, because `Image::at` indexes the pixel vector directly and an empty image must not be indexed. Reading a texture back should not alter it, so that comparison is exact. The failure message carries the coordinates, which makes a mirror or a shift recognisable from the output.

The scaled window is 8 x 4, and there I check only the four corners. The interface promises that the texture is scaled to the window but does not name a filter, so an interior pixel could legitimately be a blend of neighbours. A corner pixel lies beyond the centre of the corner texel, so both nearest sampling and linear sampling clamped at the edge give that texel's colour. A mirrored picture would put blue at (7, 0), where cyan is now expected, whereas with uniform rows blue is right in both cases. I also assert the height before reading row 3.

Corners alone would miss two swapped middle columns. For that I want a headless window of the picture's own size, 4 x 2, where each window pixel falls on a texel centre and all eight can be compared. It needs only display 0, the main screen, so there is no list of test displays to set or restore. The window's reported width and height are checked there as well.

That comparison goes through a draw rather than a plain read, so a sampler may land a hair off the texel centre and round a channel by one step. I therefore let the helper take a slack per channel, zero by default and 2 for the shown picture. Since every channel in the table is 0 or 255, a slack of 2 cannot hide a wrong colour: two different texels always differ by 255 in at least one channel.

The SDL test presents the same texture in a real window, and such a window has no snapshot to compare. It can still read the texture itself in the SDL context, which checks upload and read-back there. A composite with read-back would exercise the window's own pixels, but it brings in layer placement and clipping, which is more than this problem needs.

The order in that SDL test matters. The test collects `glGetError` at the end of the work to prove that presenting raised no error. `read_texture` may well query the GL error itself to decide whether it succeeded, and that would consume an error left by the presentation. Reading before presenting keeps the existing error check just as sharp for `present_texture`, and the texture is deleted only after both.

What the tests should pin down is therefore the position of every texel on a plain read in both kinds of context, the position of every texel in a window of equal size, and the four corners when the picture is enlarged. All of this follows from the documented rule that the texture's first row is the picture's bottom row, together with columns running left to right. The platform code needs no change for it.

@@ -16,10 +16,25 @@
 namespace platform {
 namespace {
 
-// A 4 x 2 texture whose first row (the picture's bottom row) is red and second is blue.
+// The test texture's picture as an Image holds it: top row first, 0xAARRGGBB. The eight pixels
+// all differ, so a picture that is mirrored, turned or shifted cannot pass for it.
+const uint32_t kTestPicture[2][4] = {
+    {0xFF0000FFu, 0xFF000000u, 0xFFFF00FFu, 0xFF00FFFFu},  // blue, black, magenta, cyan
+    {0xFFFFFF00u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u},  // yellow, green, white, red
+};
+
+// A 4 x 2 texture of kTestPicture; its first row is the picture's bottom row.
 GLuint make_test_texture() {
-  const uint8_t px[] = {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
-                        0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255};
+  const uint8_t px[] = {
+      255, 255, 0,   255,  // bottom row: yellow
+      0,   255, 0,   255,  // green
+      255, 255, 255, 255,  // white
+      255, 0,   0,   255,  // red
+      0,   0,   255, 255,  // top row: blue
+      0,   0,   0,   255,  // black
+      255, 0,   255, 255,  // magenta
+      0,   255, 255, 255,  // cyan
+  };
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -30,6 +45,21 @@
   return texture;
 }
 
+// Compares every pixel with kTestPicture, each channel to within slack.
+void expect_test_picture(const Image &image, int32_t slack = 0) {
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t got = int32_t((image.at(x, y) >> shift) & 0xFF);
+        const int32_t want = int32_t((kTestPicture[y][x] >> shift) & 0xFF);
+        EXPECT_NEAR(got, want, slack) << "pixel " << x << ", " << y << ", bit " << shift;
+      }
+    }
+  }
+}
+
 std::unique_ptr<GlThread> start_surfaceless() {
   std::string error;
   auto context = create_surfaceless_gl_context(&error);
@@ -51,8 +81,7 @@
     glDeleteTextures(1, &texture);
   });
   ASSERT_TRUE(read);
-  EXPECT_EQ(image.at(0, 0), 0xFF0000FFu);  // blue on top
-  EXPECT_EQ(image.at(3, 1), 0xFFFF0000u);  // red below
+  expect_test_picture(image);
 }
 
 TEST(GlContext, HeadlessWindowsStandForTheDisplays) {
@@ -81,8 +110,12 @@
   Image picture;
   ASSERT_TRUE(window->snapshot(&picture));
   ASSERT_EQ(picture.width, 8);
-  EXPECT_EQ(picture.at(7, 0), 0xFF0000FFu);  // scaled up, still the right way up
-  EXPECT_EQ(picture.at(0, 3), 0xFFFF0000u);
+  ASSERT_EQ(picture.height, 4);
+  // Scaled up, still the right way round: each corner shows the test picture's own corner.
+  EXPECT_EQ(picture.at(0, 0), kTestPicture[0][0]);
+  EXPECT_EQ(picture.at(7, 0), kTestPicture[0][3]);
+  EXPECT_EQ(picture.at(0, 3), kTestPicture[1][0]);
+  EXPECT_EQ(picture.at(7, 3), kTestPicture[1][3]);
   set_test_displays({});
 }
 
@@ -116,6 +149,27 @@
   }
 }
 
+// A headless window of the picture's own size shows each texel in its place.
+TEST(GlContext, HeadlessWindowShowsEveryPixelInItsPlace) {
+  auto gl = start_surfaceless();
+  ASSERT_NE(gl, nullptr);
+  std::string error;
+  std::unique_ptr<GlWindow> window = gl->context()->create_window(0, 4, 2, &error);
+  ASSERT_NE(window, nullptr) << error;
+  EXPECT_EQ(window->width(), 4);
+  EXPECT_EQ(window->height(), 2);
+  bool shown = false;
+  gl->run([&] {
+    GLuint texture = make_test_texture();
+    shown = gl->context()->present_texture(window.get(), texture, 4, 2);
+    glDeleteTextures(1, &texture);
+  });
+  ASSERT_TRUE(shown);
+  Image picture;
+  ASSERT_TRUE(window->snapshot(&picture));
+  expect_test_picture(picture, 2);  // drawn, so a channel may be rounded
+}
+
 TEST(GlContext, NoContextNoThread) {
   std::string error;
   EXPECT_EQ(GlThread::start(nullptr, &error), nullptr);
@@ -228,13 +282,19 @@
   auto gl = GlThread::start(std::move(context), &error);
   ASSERT_NE(gl, nullptr) << error;
   bool shown = false;
+  bool read = false;
+  Image image;
   GLenum gl_error = GL_NO_ERROR;
   gl->run([&] {
     GLuint texture = make_test_texture();
+    // Read first, so that gl_error still tells of an error in presenting.
+    read = read_texture(texture, 4, 2, &image);
     shown = raw->present_texture(window.get(), texture, 4, 2);
     glDeleteTextures(1, &texture);
     gl_error = glGetError();
   });
+  EXPECT_TRUE(read);
+  expect_test_picture(image);
   EXPECT_TRUE(shown);
   EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR));
   window.reset();
